These content tests change what the backend answers through its control calls, but they do not check that resetting a running stack takes those changes back. Please cover this for the configuration, the hub report and the translations, and check that the request log is emptied as well. A setting that survives a reset would leak into whatever uses the same stack next.

The content tests set something through a control call and then look at the answer. The translation test ends by comparing the changed stamp with the earlier one, and the next test starts a fresh stack, so neither place looks at what a reset does. `BackendStack` declares `reset()` with a clear promise: every host is up without faults, the state is as configured, and the request log is empty. The answers a client decodes are the right place to check this promise, because a forgotten field shows there directly.

I want one test that first makes each control call take effect and then resets. The checks before the reset matter as much as those after it. If a control call silently did nothing, the later checks would pass without proving anything. For the configuration I set the form to "legacy" and add the key "x", and then I set the refusal "maintenance". The refusal needs its own call after the key has been read, since a refused answer no longer shows the keys. The hub report gets a one-element hub list and an empty needle list, and the "en" translations get an extra entry.

The reset can be reached directly, because the fixture holds the stack in a `unique_ptr` and `reset()` is public. The control endpoint probably offers the same thing, but its request format would still have to be checked, and the direct call tests the operation itself. There is one trap: `stack.reset()` destroys the stack, while `stack->reset()` restores it. That one-operator difference deserves a comment. The same signed POST to hub1 is needed seven times, so a small helper beside `page()` that returns the "data" member keeps the test readable. It sends only the common parameters, which should be enough for the report, since its other fields describe failures and the device.

With "x" set to "1" and the form set to "legacy", a request on the current path finds "1" under `const.kv`. After the reset, the same request must have status "ok", carry `config` again, still show `api_version` as "3" and have no "x". An implementation that restored the keys but kept the refusal would fail on the status, and one that kept the form would fail on the missing `config`. That last check has to be an `ASSERT_TRUE`, because indexing a missing member of a const JSON object is not safe. The report must list the client's `hub_hosts` and `needle_pages` again. The translations must still contain `devstack_hello` but no longer "extra".

The order of the log check matters too. It has to come straight after the reset, before the next API request adds an entry, so I read the log from the state in-process. I leave the stamps alone, because nothing I know of the interface says what value they take after a reset. I also don't compare whole configurations before and after: an ordered JSON object compares its members in order, so a harmless difference in order would fail the test.

@@ -99,6 +99,11 @@
     EXPECT_EQ(a.status, 200);
     return a.body;
   }
+
+  // The "data" that hub1 answers on a current path, asked with the common parameters alone.
+  Json answer(const char* path) {
+    return postSigned(url("hub1") + QLatin1String(path), commonParams()).json()["data"];
+  }
 };
 
 TEST_F(Content, ConfigurationInBothForms) {
@@ -191,6 +196,40 @@
   EXPECT_GE(changed["stamp"].get<qint64>(), before["last_modified"]["translation"].get<qint64>());
 }
 
+TEST_F(Content, ResetTakesBackWhatTheControlCallsSet) {
+  start();
+  // Each change is seen to work first, or its absence after the reset would prove nothing. The
+  // refusal comes after the key, as a refused answer does not show the keys.
+  control("POST", QStringLiteral("/control/config"),
+          Json{{"form", "legacy"}, {"keys", {{"x", "1"}}}});
+  EXPECT_EQ(answer("/api/v3/configurations")["const"]["kv"]["x"], "1");
+  control("POST", QStringLiteral("/control/config"), Json{{"refusal", "maintenance"}});
+  EXPECT_EQ(answer("/api/v3/configurations")["status"], "fail");
+  control("POST", QStringLiteral("/control/hub-report"),
+          Json{{"hub", {url("needle1").toStdString()}}, {"needle", Json::array()}});
+  EXPECT_EQ(answer("/api/v3/hub/report")["needle"], Json::array());
+  control("POST", QStringLiteral("/control/translations"),
+          Json{{"lang", "en"}, {"table", {{"extra", "More"}}}, {"merge", true}});
+  EXPECT_EQ(answer("/api/v3/translations")["extra"], "More");
+  EXPECT_FALSE(stack->state().requests().empty());
+
+  // The stack's own reset, which keeps it running; stack.reset() would destroy it.
+  stack->reset();
+  // Read before the next request adds an entry.
+  EXPECT_TRUE(stack->state().requests().empty());
+  const Json configuration = answer("/api/v3/configurations");
+  EXPECT_EQ(configuration["status"], "ok");
+  ASSERT_TRUE(configuration.contains("config"));
+  EXPECT_EQ(configuration["config"]["api_version"], "3");
+  EXPECT_FALSE(configuration["config"].contains("x"));
+  const Json report = answer("/api/v3/hub/report");
+  EXPECT_EQ(report["hub"], client["backend"]["hub_hosts"]);
+  EXPECT_EQ(report["needle"], client["backend"]["needle_pages"]);
+  const Json texts = answer("/api/v3/translations");
+  EXPECT_TRUE(texts.contains("devstack_hello"));
+  EXPECT_FALSE(texts.contains("extra"));
+}
+
 TEST_F(Content, NeedlePagesDecodeWithTheApplicationKey) {
   start();
   const QString needle1 = url("needle1"), needle2 = url("needle2");
